When a commit fails, the learned key stays owed to the remote and should reach it with the next commit that the user accepts. The tests should pin this down in two cases: a commit given up because no backup could be saved, and a failed commit followed by a session that learns another key. Counting table writes does not show that the learned key arrived.

The backup test answers no to the question about writing without a backup, expects zero table writes, and later answers yes and expects one. Those counts show whether a write went out, but not what it carried. After the refusal, nothing states directly that the session still holds the key learned for 0x10. After the accepted write, nothing looks at the remote. If the second write sent a table without key 10, the count would still be 1 and that check would still pass.

The session's contract is stronger than a count: learned keys of a failed commit wait for a write, and the next write carries them. I therefore want the test to check the key itself. After the refusal, `changed()` must be true and the session's keys must still contain "10". After the accepted write, `changed()` must be false and the key lines read from the remote must contain "10". With a table that lacks the key, the count of 1 still passes, but `has_code(remote_key_lines(), "10")` is false and the test fails at the right place.

The same contract matters more when a second session adds its own key before the retry, because two sources of changes then have to end up in one table. I give this its own case. Key 0x10 is learned and its commit fails because the first report is refused, so the remote must not have "10" yet. A later session learns 0x12 and is accepted. The write count must rise by exactly one, `owed_changes()` must be empty, and both "10" and "12" must be on the remote. If the later commit sent only its own key, "12" would be found and "10" would not, which is the loss a user would notice.

I compare the write count with the value taken after the failure instead of with a fixed number. The simulator counts a write from its header, and whether a refused header counts is not what this case is about. Refusing report 0 also suits the case better than unplugging in the middle of the write: the remote keeps its old table, so finding "10" there afterwards can only come from the later write. The fault should apply to that one report only, so the second commit needs no cleanup first.

I keep the two-session case separate from the backup test, because that test is about the question box, and a second key there would blur which behaviour failed. The existing counts, the memo check and the scripted boxes stay as they are. No program code has to change: `session()` already exposes the state I need, and the fixture's helpers cover learning, stopping and reading the remote back.

@@ -240,6 +240,31 @@
     close_window(*w);
 }
 
+// The key of a failed commit and the key of a later session, both kept: one write
+// carries them together.
+TEST_F(Collection, AcceptingLaterAlsoWritesKeysWhoseWriteFailed) {
+    auto w = open_window();
+    start_learning(*w);
+    learn(*w, 0x10, nec_signal());
+    vorkel::sim::refuse_report_at(0);  // the first block's header: nothing written
+    boxes.expect(QStringLiteral("你是否确认本次自学习的按键？"), Answer::yes, Buttons::yes_no)
+        .expect_starting(QStringLiteral("完成自学习操作失败！"), Answer::ok);
+    w->beginstudyibtnClick();
+    ASSERT_TRUE(w->session().changed());
+    EXPECT_FALSE(has_code(remote_key_lines(), "10"));
+    const std::size_t writes = vorkel::sim::code_table_writes();
+
+    start_learning(*w);
+    learn(*w, 0x12, nec_signal());
+    stop_learning(*w, Answer::yes);
+    EXPECT_EQ(vorkel::sim::code_table_writes(), writes + 1);
+    EXPECT_FALSE(w->session().changed());
+    EXPECT_TRUE(w->session().owed_changes().empty());
+    EXPECT_TRUE(has_code(remote_key_lines(), "10"));
+    EXPECT_TRUE(has_code(remote_key_lines(), "12"));
+    close_window(*w);
+}
+
 TEST_F(Collection, BackupThatCannotBeSavedAsksBeforeWriting) {
     std::ofstream(temp_ / "not-a-folder") << "x";
     ::setenv("ORVALIN_BACKUP_DIR", (temp_ / "not-a-folder").c_str(), 1);
@@ -252,6 +277,9 @@
         .expect_starting(QStringLiteral("完成自学习操作失败！"), Answer::ok);
     w->beginstudyibtnClick();
     EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
+    // The key is not lost with the refusal: the next commit still has it.
+    EXPECT_TRUE(w->session().changed());
+    EXPECT_TRUE(has_code(w->session().keys(), "10"));
     EXPECT_TRUE(part<QPlainTextEdit>(*w, "Memo2")
                     ->toPlainText()
                     .contains(QStringLiteral("backup failed: ")));
@@ -262,6 +290,8 @@
         .expect(QStringLiteral("自学习操作完成！"), Answer::ok);
     w->beginstudyibtnClick();
     EXPECT_EQ(vorkel::sim::code_table_writes(), 1u);
+    EXPECT_FALSE(w->session().changed());
+    EXPECT_TRUE(has_code(remote_key_lines(), "10"));
     close_window(*w);
 }
 
